Several scheduler tests pass even when the behaviour they describe is broken. The order test cannot tell scheduling order from child order, the elapsed-time test cannot tell elapsed time from the interval, and the restart test passes if the timer keeps its old progress. The sixty-frame test leaves the second firing loose, and the pause tests compare totals that hide which frames ran. Tighten these cases. Also cover a node removed by its own update, timers and bystanders when a non-node target pauses, and whether cleanup really empties the scheduler. The engine's behaviour stays as it is.

The weakness these tests share is that the expected result also follows from a plausible wrong implementation. Each check is true today, but it does not prove what its comment or test name says. I want to choose inputs and checkpoints so that the correct behaviour and the nearest wrong one give different values. The expectations themselves come from the documented contract of `Scheduler` and `Node`, so the engine does not have to change.

`UpdatesRunInTheOrderTheyWereScheduled` is the clearest case. Its loop creates a node, adds it to the scene and schedules it in one pass, so the children and the schedule both have the order c, a, b. A scheduler that walked the scene's children would also log "c:update", "a:update", "b:update" and pass. If the nodes enter as a, b, c and are scheduled as c, a, b, the child walk logs a, b, c and fails, while scheduling order still gives the existing expectation.

For that test I keep the expected `Journal` and change only the setup. Changing the expected order instead would work just as well, but leaving the assertion alone makes it obvious that the check has become stricter and not merely different. The nodes go into a small vector, so that scheduling can happen after all of them have been added. The scene holds them, so raw pointers are enough there.

The elapsed-time test has the same kind of coincidence in its numbers. The timer has an interval of 0.5 s and the frames last 0.25 s, so the calls are exactly one interval apart and the expected values are 0.5 and 0.5. That rules out a timer passing the frame's own time, but not one passing its configured interval. Both the right implementation and that wrong one produce the same vector.

An interval of 0.375 s separates the two. The deadlines are 0.375, 0.75, 1.125 and 1.5 s, and with 0.25 s frames they are reached in frames 2, 3, 5 and 6. The times between calls are therefore 0.5, 0.25, 0.5 and 0.25, whereas a timer handing out its interval would give 0.375 four times. I prefer 0.375 to something like 0.3 because all of these values are exact in binary, so the exact vector comparison stays legitimate.

The sixty-frame test checks the first firing closely: `fired` is 0 after 59 frames and 1 after one more. The second firing is only checked after another `step(60)`, so a timer that ran again in frame 61 or frame 119 would still show 2 at the end. Splitting that stretch into 59 frames and 1 frame demands a value of 1 after frame 119 and 2 after frame 120. This gives the second period the same precision as the first.

The restart test is the one where the present check misses the very thing it is about. The old timer gathers 0.25 s of its 0.5 s, then the same key is scheduled again and two frames of 0.25 s run. Suppose the replacement swapped the callback but kept the gathered time. It would fire "new" after the first of those frames, at 0.5 s, and the next deadline would be at 1.0 s. After the second frame only 0.75 s have passed, so the log is still one "new" and the test passes.

Looking at the log after the first frame settles it. With a true restart the log is empty there and holds "new" one frame later; with kept progress it already holds "new" and `EXPECT_TRUE(log.empty())` fails. The end of that test has a smaller gap, because `EXPECT_FALSE(node->isScheduled("k"))` would also pass if the query always said no. I ask for true before `unschedule` as well, and then run two more frames, which would reach the next deadline if the timer were still alive.

In the node pause test, two paused frames are followed by one resumed frame, and only then is `ticks` compared with 1. If pause and resume both took effect one frame late, the first paused frame would tick and the resumed one would not, which also makes 1. Checking `ticks` and the journal straight after the paused frames exposes this. The journal also holds lifecycle entries from adding the node, so I clear it before the paused frames. No frame has run by then, so the final count of "n:update" loses nothing.

The same test says that cleanup removes the entries for good, yet the frame counts only show that nothing is called any more. Entries that stayed in the scheduler but were switched off would look identical. `isScheduled`, `getUpdateCount` and `getTimerCount` answer that directly. I query them after the two frames that follow cleanup, so the expectation does not depend on whether the scheduler drops entries at once or at the end of a frame.

The non-node target has the most extreme version of the totals problem, because it runs two frames paused and two frames resumed. An implementation with the two states swapped would make two calls in the first half and none in the second, and `calls` would still be 2. With a checkpoint in between, the correct values are 0 and then 2, while the swapped ones are 2 and then 2, so the first check catches it.

A pause that ignored its pointer and stopped every target would also go unnoticed there, since only one target exists. I add a bystander that is never paused and should reach 2, 4 and finally 5 calls as the frames go by. A per-frame timer on the paused target joins its update, because `pauseTarget` is described for the target as a whole and not just for its update. Both callbacks on `owner` and the one on the bystander refer to locals, so both targets are unscheduled before the test ends.

Removal from inside a callback deserves the same scrutiny. The case at hand has the node's timer take it away, which leaves the node's own update unexercised as the place where the last reference goes. I add a second node whose update callback removes it, after one frame that drains the pool. I declare it as `Node*`, so the address passed to the scheduler is plainly the one the node itself would use when it cleans up.

That second node also carries a timer due every frame. Updates run before timers, and entries removed during a frame are skipped at once, so `ticks` must stay 0 in the frame where the node dies; a stale timer entry would make it 1. The final journal entry and the two scheduler counts are checked as they are for the first node. I considered separate tests for these additions, but each one depends on the setup and argument already in place, so extending the existing cases is shorter and keeps related checks together.

@@ -38,11 +38,17 @@
 };
 
 TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereScheduled) {
-  for (const char* name : {"c", "a", "b"}) {
+  // The nodes enter the scene as a, b, c but are scheduled as c, a, b, so a walk over the children
+  // cannot produce the expected log.
+  std::vector<JournaledNode*> nodes;
+  for (const char* name : {"a", "b", "c"}) {
     auto* node = JournaledNode::create(name, &journal);
     scene->addChild(node);
-    node->scheduleUpdate();
+    nodes.push_back(node);
   }
+  nodes[2]->scheduleUpdate();
+  nodes[0]->scheduleUpdate();
+  nodes[1]->scheduleUpdate();
   // Drops whatever the nodes logged while being added, so the comparison sees the frame alone.
   journal.clear();
   step();
@@ -79,6 +85,20 @@
   node->schedule([node](float) { node->removeFromParent(); }, "remove");
   step();
   EXPECT_EQ(journal.back(), "self:destroyed");
+  EXPECT_EQ(director()->getScheduler()->getUpdateCount(), 0u);
+  EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
+
+  // So far the node's timer took it away. The same must hold when its update does. Updates come
+  // before timers, so the timer of this second node must not get its turn in that frame.
+  int ticks = 0;
+  Node* second = JournaledNode::create("second", &journal);
+  scene->addChild(second);
+  step();  // drains the pool again
+  director()->getScheduler()->scheduleUpdate(second, [second](float) { second->removeFromParent(); });
+  second->schedule([&](float) { ++ticks; }, "tick");
+  step();
+  EXPECT_EQ(journal.back(), "second:destroyed");
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(director()->getScheduler()->getUpdateCount(), 0u);
   EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
 }
@@ -128,6 +148,14 @@
   // The timer fires in frames 2 and 4 and receives the 0.5 s gathered since its last run, not the
   // 0.25 s of the current frame.
   EXPECT_EQ(times, (std::vector<float>{0.5f, 0.5f}));
+  // Those calls lie exactly one interval of 0.5 s apart, so a timer that passes its interval would
+  // give the same values. With 0.375 s the deadlines 0.375, 0.75, 1.125 and 1.5 fall in frames 2,
+  // 3, 5 and 6, and the time between two calls never equals the interval.
+  node->unschedule("t");
+  times.clear();
+  node->schedule([&](float dt) { times.push_back(dt); }, 0.375f, "u");
+  step(6, 0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, SixtyFramesOfASixtiethMakeOneSecond) {
@@ -141,7 +169,10 @@
   EXPECT_EQ(fired, 0);
   step(1);
   EXPECT_EQ(fired, 1);
-  step(60);
+  // The second run is held to the same precision: not yet on frame 119, but on frame 120.
+  step(59);
+  EXPECT_EQ(fired, 1);
+  step(1);
   EXPECT_EQ(fired, 2);
 }
 
@@ -151,13 +182,21 @@
   scene->addChild(node);
   node->schedule([&](float) { log.push_back("old"); }, 0.5f, "k");
   step(1, 0.25f);
-  // The old timer was due in the next frame. A log with "new" alone shows that the same key
-  // replaces the callback instead of adding a second timer.
+  // The old timer was due in the next frame. An empty log after that frame shows that the old
+  // callback is gone and that the new one did not inherit the 0.25 s already gathered.
   node->schedule([&](float) { log.push_back("new"); }, 0.5f, "k");
+  step(1, 0.25f);
+  EXPECT_TRUE(log.empty());
+  // One frame later the new timer has its full 0.5 s. A log with "new" alone shows that the same
+  // key replaces the callback instead of adding a second timer.
+  step(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(node->isScheduled("k"));
+  node->unschedule("k");
+  EXPECT_FALSE(node->isScheduled("k"));
+  // Two more frames would reach the next deadline if the timer were still there.
   step(2, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"new"}));
-  node->unschedule("k");
-  EXPECT_FALSE(node->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, ANodeThatIsNotRunningStartsWhenItEnters) {
@@ -187,9 +226,15 @@
   node->scheduleUpdate();
   node->schedule([&](float) { ++ticks; }, "tick");
   node->pause();
-  step(2);
+  // Checked right after the paused frames, because the total after the resumed one would be the
+  // same if pause and resume both took effect a frame late.
+  journal.clear();
+  step(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ticks, 0);
   node->resume();
   step(1);
+  EXPECT_EQ(journal, (Journal{"n:update"}));
   EXPECT_EQ(ticks, 1);
   // Up to here one frame ran unpaused, hence one tick. Cleanup removes the entries for good, so
   // the next two frames add nothing.
@@ -197,6 +242,11 @@
   step(2);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "n:update"), 1);
+  // Entries that were only switched off would pass the checks above, so the scheduler is asked
+  // whether it still holds any.
+  EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_EQ(director()->getScheduler()->getUpdateCount(), 0u);
+  EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NonNodeTargetsPauseThroughTheScheduler) {
@@ -205,17 +255,35 @@
   // target has no pause() of its own and is paused by pointer.
   int owner = 0;
   int calls = 0;
+  int ticks = 0;
+  // The bystander is never paused, which shows that a pause reaches the given pointer alone.
+  int bystander = 0;
+  int bystanderCalls = 0;
   scheduler->scheduleUpdate(&owner, [&](float) { ++calls; });
+  scheduler->schedule([&](float) { ++ticks; }, &owner, 0, REPEAT_FOREVER, 0, false, "tick");
+  scheduler->scheduleUpdate(&bystander, [&](float) { ++bystanderCalls; });
   scheduler->pauseTarget(&owner);
-  step(2);
+  EXPECT_TRUE(scheduler->isTargetPaused(&owner));
+  EXPECT_FALSE(scheduler->isTargetPaused(&bystander));
+  // As many frames run paused as resumed, so a total at the end would not tell the halves apart.
+  step(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(bystanderCalls, 2);
   scheduler->resumeTarget(&owner);
+  EXPECT_FALSE(scheduler->isTargetPaused(&owner));
   step(2);
   EXPECT_EQ(calls, 2);
-  // The callback refers to locals of this test, so it has to be unscheduled before they go out of
-  // scope.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(bystanderCalls, 4);
+  // The callbacks refer to locals of this test, so both targets have to be unscheduled before the
+  // locals go out of scope.
   scheduler->unscheduleAllForTarget(&owner);
   step();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(bystanderCalls, 5);
+  scheduler->unscheduleAllForTarget(&bystander);
 }
 
 TEST_F(SchedulerTest, PostedFunctionsRunFirstInTheFrameInPostingOrder) {
